The display tests mostly judge a picture by a single byte or pixel. The frame bracket compares byte 0, the palette upload's clear compares byte 1234 of a page that starts out black, and the dialog capture compares two channels of one pixel in a uniform picture. Misplaced rows, a clear that never happens or a shifted capture would go unnoticed. Please make these tests compare whole pictures, cover drawing in each listed size and depth as well as after the mode fall-backs, and check what the pages hold across flips.

The display's job is to get a drawn frame onto the screen, yet the present checks hardly look at the picture. In the frame bracket test, the only write is `ScreenView().frameBuffer[0] = 0x5A`, and the only read of the result is `VisiblePage()[0]`. This proves that the locked page is the one that gets flipped. It says nothing about the rest of the page, even though the pitch check just above exists because rows are longer than their pixels.

The palette upload is weaker still. The test fills the game palette, calls `DisplayUploadPalette(1)`, expects one flip and then expects byte 1234 of the visible page to be 0. A new flip chain is cleared to zero by the device's own contract, and nothing in those lines draws on a page first. If the upload flipped without clearing, byte 1234 would be 0 all the same. The check therefore cannot fail for the reason it was written.

The hand-over test paints every pixel as blue 0x30, green 0x20 and red 0x10, then reads red and blue of pixel 1000 in the capture. With a uniform picture, a capture with displaced or reversed rows looks exactly like a correct one. Green is not compared at all.

The common cause is that these tests have no picture whose correct position can be recognised. I therefore want one generated picture, `Picture(seed)`, sized and formatted from the screen descriptor, whose bytes depend on column, row and seed. The seed is multiplied by 31, which is odd, so two pictures whose seeds are less than 256 apart differ in every byte. A stale page then cannot pass for the current one.

Three small helpers go with it. `FillFrame` copies the picture into the locked page by pitch, `Rows` takes a page back out without its padding, and `DrawAndExpect` sends one picture through `DisplayBeginFrame` and `DisplayEndFrame` and compares the result. For the comparison I reuse `composeworld::FirstDifference`, which returns "none" for equal pictures and otherwise names a row and byte. That is more useful on failure than the start of a large vector, and it also notices differing sizes.

The frame bracket shows the effect on row placement. Its mode is 640 x 480 at 16 bits with 12 bytes of padding, so the pitch is 1292. Today a device that stored rows 1280 bytes apart while reporting 1292 would still return 0x5A at byte 0. With `Picture(1)`, row 1 must begin with 13 + 31 = 44, whereas a read 12 bytes too far into that row finds 84 + 13 + 31 = 128. The comparison fails and names the row.

For the clear, I draw one picture on each page before the upload. With three pages, the pictures with seeds 1, 2 and 3 occupy the whole chain, and the next back page holds the first one. Its byte 1234 is 108, so an upload that skipped the clear would now show 108 there instead of 0, and would already fail at row 0. The whole visible page is compared with zeros.

Those extra frames change the flip count, so the literal 1 can no longer stand. I record `FlipCount()` just before the upload and expect exactly one more afterwards. The later "no clear, no flip" check uses the same base. Both remain exact: three flips before the upload, four after it, and still four after the refused lock and the upload without a clear.

In the nested hand-over, I turn the drawn picture into red, green and blue bytes and compare the entire capture. Pixel 1000 must then be 159, 152 and 145 in that order, where today the test expects 0x10 and 0x30 for red and blue. I repeat the comparison after the nested enter, because the test describes the bitmap there as taken again but only compares its pointer. The pointer, depth and size checks stay.

One hand-over at 32 bits leaves the other conversions open, so a separate test covers 8, 24 and 32 bits, with padded rows. At 8 bits the expected colours come from the device's palette entries, read before the hand-over. Each depth goes through two pictures, so the second capture must show the newer one, and the flip between them must have taken the screen back from the dialog. I leave 15 and 16 bits out of the capture comparison, because the expected bytes would depend on how 5- and 6-bit channels are widened, and the display's interface does not state that rule.

The mode tests have a similar gap. The fall-back cases check descriptor fields, page counts or both, but never draw. I let the four successful fall-back cases show a frame. The chain reduced to one back buffer gets three frames, one more than its two pages. A further test goes through the three sizes at all five depths, each on a device that lists just that mode, so no partner depth can stand in for the requested one. With 12 bytes of padding it checks the pitch and draws two pictures in each mode.

The renderer repairs only what changed, so it depends on a page keeping its pixels across flips. A new test pins this down for one and two back pages: the page being locked must hold the picture drawn on it `pages` frames earlier, or zeros during the first round. Nine frames on three pages and six on two take the order through three full rounds. I compare contents rather than page indices, since the contents are what the renderer relies on.

Lost surfaces need care, because restored pages have their memory back but not their old contents. I therefore do not expect anything of the old picture there. Instead the test draws a complete new picture into the restored page and expects to see it. After the refused lock, the last picture must still be visible, and since `failLock` is set to 1, only one lock is refused and the next frame must work again.

Finally, the sprite test says in a comment that the next frame shows the background once the set is destroyed, but it stops at `o->sprite` being null. I present that frame and compare it with the background. All of this stays inside the tests and uses calls the display modules already declare, so the program itself behaves as before.

@@ -77,6 +77,76 @@
     st.modeFlags[r][d] = 1;
     at = comma == std::string::npos ? modes.size() : comma + 1;
   }
+}
+
+// A picture for the whole screen in the format of the mode set, its rows without padding. Every
+// byte depends on its column, its row and the seed, and two seeds less than 256 apart differ in
+// every byte, so neither a displaced row nor the page of another frame passes for the right one.
+std::vector<uint8_t> Picture(int seed) {
+  const ScreenDescriptor& s = ScreenView();
+  const int row = s.width * s.bytesPerPixel;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(row) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < row; ++x) out.push_back(uint8_t(x * 7 + x / 256 + y * 13 + y / 256 + seed * 31));
+  return out;
+}
+
+// Copies a picture into the locked page. Only between DisplayBeginFrame and DisplayEndFrame.
+void FillFrame(const std::vector<uint8_t>& picture) {
+  const ScreenDescriptor& s = ScreenView();
+  const size_t row = size_t(s.width) * size_t(s.bytesPerPixel);
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(s.frameBuffer + size_t(y) * size_t(s.pitch), &picture[size_t(y) * row], row);
+}
+
+// The pixels of a page whose rows lie pitch bytes apart, without the padding.
+std::vector<uint8_t> Rows(const uint8_t* pixels, int pitch) {
+  const ScreenDescriptor& s = ScreenView();
+  const size_t row = size_t(s.width) * size_t(s.bytesPerPixel);
+  std::vector<uint8_t> out;
+  out.reserve(row * size_t(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* line = pixels + size_t(y) * size_t(pitch);
+    out.insert(out.end(), line, line + row);
+  }
+  return out;
+}
+
+// The whole visible page against a picture; a failure names the first row and byte that differ.
+void ExpectVisible(const HeadlessDisplay& device, const std::vector<uint8_t>& want) {
+  ASSERT_NE(device.VisiblePage(), nullptr);
+  const size_t row = size_t(ScreenView().width) * size_t(ScreenView().bytesPerPixel);
+  EXPECT_EQ(composeworld::FirstDifference(Rows(device.VisiblePage(), device.Pitch()), want, row), "none");
+}
+
+// One frame from the lock to the flip, then the look at the screen.
+void DrawAndExpect(const HeadlessDisplay& device, int seed) {
+  SCOPED_TRACE("picture " + std::to_string(seed));
+  const std::vector<uint8_t> picture = Picture(seed);
+  ASSERT_EQ(DisplayBeginFrame(), 1);
+  FillFrame(picture);
+  DisplayEndFrame();
+  ExpectVisible(device, picture);
+}
+
+// A picture as the hand-over's capture keeps it: red, green and blue bytes. For 8-bit screens,
+// through the device's palette, and for 24 and 32 bits, where blue is the lowest byte.
+std::vector<uint8_t> PictureRgb(const HeadlessDisplay& device, const std::vector<uint8_t>& picture) {
+  const size_t bytes = size_t(ScreenView().bytesPerPixel);
+  DisplayPaletteEntry palette[256];
+  if (bytes == 1) EXPECT_EQ(device.GetPaletteEntries(0, 256, palette), 1);
+  std::vector<uint8_t> out;
+  out.reserve(picture.size() / bytes * 3);
+  for (size_t at = 0; at < picture.size(); at += bytes) {
+    if (bytes == 1) {
+      const DisplayPaletteEntry& e = palette[picture[at]];
+      out.insert(out.end(), {e.red, e.green, e.blue});
+    } else {
+      out.insert(out.end(), {picture[at + 2], picture[at + 1], picture[at]});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,6 +286,7 @@
     // Three pages are the visible one plus two back buffers.
     EXPECT_EQ(RendererView().pageCount, 3) << "two back buffers asked for";
     EXPECT_EQ(rig.device.PageCount(), 3);
+    DrawAndExpect(rig.device, 1);
   }
   {
     SCOPED_TRACE("24 bits refused: 32");
@@ -226,6 +297,7 @@
     ASSERT_EQ(rig.Up(1024, 768, Rgb24, 24), 1);
     EXPECT_EQ(ScreenView().pixelFormat, Rgb32);
     EXPECT_EQ(ScreenView().width, 1024);
+    DrawAndExpect(rig.device, 1);
   }
   {
     SCOPED_TRACE("16 bits on 5:5:5 hardware");
@@ -235,6 +307,7 @@
     EXPECT_EQ(ScreenView().greenBits, 5);
     EXPECT_EQ(ScreenView().greenShift, 5);
     EXPECT_DOUBLE_EQ(ScreenView().artScale, 0.8) << "the art scale stays";
+    DrawAndExpect(rig.device, 1);
   }
   {
     SCOPED_TRACE("flip chain: one back buffer, then system memory");
@@ -248,6 +321,8 @@
     // The lowered number is stored as the request itself, not only used for this one chain.
     EXPECT_EQ(DisplayView().backBufferRequest, 1);
     EXPECT_EQ(rig.device.PageCount(), 2);
+    // One frame more than there are pages, so that a page is drawn a second time.
+    for (int seed = 1; seed <= 3; ++seed) DrawAndExpect(rig.device, seed);
   }
   {
     SCOPED_TRACE("nothing works");
@@ -324,9 +399,13 @@
   // Neighbouring bytes differ, so a shifted entry or swapped channels would be noticed: entry 10
   // becomes 211, 218, 225.
   for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 7 + 1);
+  // The pages of a new chain are zero already, so each gets a picture first. Otherwise a flip
+  // without the clear would look black as well.
+  for (int page = 0; page < rig.device.PageCount(); ++page) DrawAndExpect(rig.device, page + 1);
+  const uint64_t flips = rig.device.FlipCount();
   DisplayUploadPalette(1);
-  EXPECT_EQ(rig.device.FlipCount(), 1u);
-  EXPECT_EQ(rig.device.VisiblePage()[1234], 0);
+  EXPECT_EQ(rig.device.FlipCount(), flips + 1);
+  ExpectVisible(rig.device, std::vector<uint8_t>(640 * 480, 0));
   ASSERT_EQ(rig.device.GetPaletteEntries(0, 256, shown), 1);
   for (int i = 0; i < 256; ++i) {
     const DisplayPaletteEntry want =
@@ -345,7 +424,7 @@
   DisplayUploadPalette(0);
   ASSERT_EQ(rig.device.GetPaletteEntries(100, 1, shown), 1);
   EXPECT_EQ(shown[0].red, 3);
-  EXPECT_EQ(rig.device.FlipCount(), 1u) << "no clear, no flip";
+  EXPECT_EQ(rig.device.FlipCount(), flips + 1) << "no clear, no flip";
 
   // High-colour screens have no palette: uploads do nothing.
   ASSERT_EQ(DisplaySetMode(640, 480, 16), 1);
@@ -369,9 +448,10 @@
   EXPECT_EQ(ScreenView().frameBuffer, ScreenView().surfaceBuffer);
   // The pointer leads into the locked surface and is good for writing only until DisplayEndFrame,
   // which unlocks it and brings the page to view.
-  ScreenView().frameBuffer[0] = 0x5A;
+  const std::vector<uint8_t> picture = Picture(1);
+  FillFrame(picture);
   DisplayEndFrame();
-  EXPECT_EQ(rig.device.VisiblePage()[0], 0x5A);
+  ExpectVisible(rig.device, picture);
   EXPECT_EQ(rig.device.IsLocked(), 0);
 
   // Zeroed so that the count checked below can come only from the restore. Restored surfaces have
@@ -380,10 +460,17 @@
   rig.device.LoseSurfaces();
   ASSERT_EQ(DisplayBeginFrame(), 1) << "restored, then locked";
   EXPECT_EQ(RendererView().fullRedrawCount, 3);
+  // Nothing is expected of the old contents; what is drawn into the restored page has to show.
+  const std::vector<uint8_t> restored = Picture(2);
+  FillFrame(restored);
   DisplayEndFrame();
+  ExpectVisible(rig.device, restored);
 
   rig.device.Config().failLock = 1;
   EXPECT_EQ(DisplayBeginFrame(), 0);
+  // The refused frame leaves the last one on the screen, and the next frame works again.
+  ExpectVisible(rig.device, restored);
+  DrawAndExpect(rig.device, 3);
 
   // From here on each call meets a closed display: beginning a frame reports 0, and ending one or
   // shutting down again must simply return. The destructor of Rig relies on this, as it shuts down
@@ -397,16 +484,85 @@
   EXPECT_EQ(DisplayView().directDraw, 0u);
 }
 
+TEST(Display, EachModeShowsWholeFrames) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const Size& size : sizes)
+    for (int32_t d = 0; d < DisplayDepthCount; ++d) {
+      const int bits = DisplayDepthBits(d);
+      SCOPED_TRACE(std::to_string(size.width) + " wide at " + std::to_string(bits) + " bits");
+      // The device lists this mode alone, so no partner depth can stand in for it.
+      Rig rig({DisplayModeMake(size.width, size.height, bits)});
+      rig.device.Config().pitchPadding = 12;
+      ASSERT_EQ(rig.Up(size.width, size.height, PixelFormat(d), bits), 1);
+      EXPECT_EQ(ScreenView().width, size.width);
+      EXPECT_EQ(ScreenView().height, size.height);
+      EXPECT_EQ(ScreenView().pixelFormat, PixelFormat(d));
+      EXPECT_EQ(ScreenView().bytesPerPixel, PixelFormatBytes(d));
+      EXPECT_EQ(DisplayIsPalette8(), d == Indexed8 ? 1 : 0);
+      EXPECT_EQ(rig.device.Pitch(), size.width * PixelFormatBytes(d) + 12);
+      DrawAndExpect(rig.device, 1);
+      DrawAndExpect(rig.device, 2);
+    }
+}
+
+// The renderer repairs only what changed on a page, so it counts on finding the picture it drew
+// there the last time round.
+TEST(Display, PagesKeepTheirPicturesAcrossFlips) {
+  for (int32_t backPages : {1, 2}) {
+    SCOPED_TRACE("back pages: " + std::to_string(backPages));
+    Rig rig;
+    rig.device.Config().pitchPadding = 12;
+    DisplaySetBackBufferRequest(backPages);
+    ASSERT_EQ(rig.Up(640, 480, Rgb565, 16), 1);
+    const int pages = backPages + 1;
+    ASSERT_EQ(rig.device.PageCount(), pages);
+    for (int frame = 0; frame < 3 * pages; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(DisplayBeginFrame(), 1);
+      // In the first round every page is still as the chain was made: zero.
+      const std::vector<uint8_t> before =
+          frame < pages ? std::vector<uint8_t>(640 * 480 * 2, 0) : Picture(frame - pages);
+      const std::vector<uint8_t> found = Rows(ScreenView().frameBuffer, ScreenView().pitch);
+      EXPECT_EQ(composeworld::FirstDifference(found, before, 640 * 2), "none");
+      const std::vector<uint8_t> picture = Picture(frame);
+      FillFrame(picture);
+      DisplayEndFrame();
+      ExpectVisible(rig.device, picture);
+      EXPECT_EQ(rig.device.FlipCount(), uint64_t(frame) + 1);
+    }
+  }
+}
+
+TEST(Display, HandoverCapturesTheLastFrame) {
+  // 15 and 16 bits are left out: their capture depends on how short channels are widened.
+  for (PixelFormat format : {Indexed8, Rgb24, Rgb32}) {
+    const int bits = DisplayDepthBits(format);
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Rig rig;
+    rig.device.Config().pitchPadding = 12;
+    ASSERT_EQ(rig.Up(640, 480, format, bits), 1);
+    // The second round shows that a later hand-over takes the newer frame.
+    for (int seed = 1; seed <= 2; ++seed) {
+      DrawAndExpect(rig.device, seed);
+      EXPECT_EQ(rig.device.IsHandedOver(), 0) << "the flip takes the screen back";
+      const std::vector<uint8_t> want = PictureRgb(rig.device, Picture(seed));
+      DisplayGdiHandover(1);
+      EXPECT_EQ(rig.device.IsHandedOver(), 1);
+      ASSERT_NE(DisplayView().gdiCaptureBitmap, nullptr);
+      EXPECT_EQ(composeworld::FirstDifference(DisplayView().gdiCaptureBitmap->rgb, want, 640 * 3), "none");
+      DisplayGdiHandover(0);
+    }
+  }
+}
+
 TEST(Display, NestedHandoverKeepsTheCapture) {
   Rig rig;
   ASSERT_EQ(rig.Up(640, 480, Rgb32, 32), 1);
-  ASSERT_EQ(DisplayBeginFrame(), 1);
-  // The bytes lie in memory as blue, green, red and unused, so 0x30 is the blue and 0x10 the red
-  // looked for in the capture.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      std::memcpy(ScreenView().frameBuffer + y * ScreenView().pitch + x * 4, "\x30\x20\x10\x00", 4);
-  DisplayEndFrame();
+  DrawAndExpect(rig.device, 1);
+  const std::vector<uint8_t> wantRgb = PictureRgb(rig.device, Picture(1));
 
   RendererStateForTest().fullRedrawCount = 0;
   DisplayGdiHandover(1);
@@ -419,14 +575,13 @@
   const GdiBitmap* capture = st.gdiCaptureBitmap;
   EXPECT_EQ(capture->width, 640);
   EXPECT_EQ(capture->height, 480);
-  // The capture is packed without padding, three bytes a pixel in red, green, blue order. Pixel
-  // 1000 is row 1, column 360.
-  EXPECT_EQ(capture->rgb[3 * 1000 + 0], 0x10) << "red";
-  EXPECT_EQ(capture->rgb[3 * 1000 + 2], 0x30) << "blue";
+  // The capture is packed without padding, three bytes a pixel in red, green, blue order.
+  EXPECT_EQ(composeworld::FirstDifference(capture->rgb, wantRgb, 640 * 3), "none");
 
   DisplayGdiHandover(1);  // a confirmation over the dialog
   EXPECT_EQ(st.gdiHandoverDepth, 2);
-  EXPECT_EQ(st.gdiCaptureBitmap, capture) << "the one bitmap, taken again";
+  ASSERT_EQ(st.gdiCaptureBitmap, capture) << "the one bitmap, taken again";
+  EXPECT_EQ(composeworld::FirstDifference(capture->rgb, wantRgb, 640 * 3), "none") << "still the last frame";
   DisplayGdiHandover(0);
   EXPECT_EQ(st.gdiHandoverDepth, 1);
   EXPECT_EQ(st.gdiCaptureBitmap, capture) << "survives the inner leave";
@@ -485,4 +640,6 @@
   // The object outlives its set, so its pointer must be cleared or the next frame would draw from
   // released memory.
   EXPECT_EQ(o->sprite, nullptr);
-}
+  FramePresent();
+  EXPECT_EQ(composeworld::FirstDifference(w.Visible(), background, w.row), "none") << "the sprite is gone";
+}
